The quick slot flow tests repeat the same two steps by hand: they settle one of the pending waits, then run the loop until it is idle. If the second step is forgotten, a check sees the flow while it is still waiting. The table of cases for closing the sheet adds to the noise, because every lambda takes the fixture as a parameter and reaches each member through it. Please remove this repetition so that each test reads as the order of events it describes. All existing cases, expected steps and checks must stay as they are.

Each flow test drives a coroutine that waits on a one-shot of the fixture. To move the flow on, the test calls `settle` on the one-shot and then `loop.runUntilIdle()`. The pair appears once in each clear test, once in each of the two tests that answer the edit dialog with a pose, and three times in the rerecord test. The closing-sheet test has it too, but there the two halves are partly split between a lambda in the table and the body of the loop over the cases.

The pair exists because of how `OneShot` works: `settle` stores the value and posts the wake-up to the loop, and it never resumes the waiting coroutine from inside the call. Settling alone therefore changes nothing that a test can observe in `steps`. The two calls form one event from the test's point of view, namely that the user answered or the preview stopped, yet the code spells them as two statements that have to be kept together by discipline.

Forgetting the second call is an awkward mistake to diagnose. In a test that expects more steps it shows up as a missing "redraw", which looks like a fault in the flow. In the closing-sheet test it would be worse, because the expected steps end at the wait. A flow that was never woken passes that comparison just as well as a flow that woke up and stopped correctly.

I want one member function on the fixture, `settleAndRun`, that takes the one-shot and the value, settles, and runs the loop until it is idle. The fixture is the right home because it owns both the loop and the one-shots. A free function would need the loop as a third argument at every call. Changing `OneShot` so that it resumes its waiters directly is not an option, since the program relies on whoever settles not being re-entered by the work it wakes.

The function has to be a template, because the fixture holds one-shots of `bool`, `int` and `QuickSlotEditAnswer`. I let both parameters deduce the same `T`. A call such as `settleAndRun(previewStopped, true)` then fails to compile, whereas `previewStopped.settle(true)` would quietly convert to 1. The cost is that the edit answers keep their explicit `QuickSlotEditAnswer(...)` wrapper, which the tests write already, so no call becomes longer for it.

Take the cancelled clear as a first example. Today `confirm.settle(false)` posts the wake-up, `loop.runUntilIdle()` resumes the flow with `false`, and `steps` is compared with a list that holds just "confirm". With `settleAndRun(confirm, false)` the same two calls happen in the same order, so the flow gets the same `false` and `steps` again holds just "confirm". The rerecord test behaves the same way at each of its three waits. The checks of `recorderMark` stay between those waits, so the mark is still observed after the dialog's answer, after the preview has stopped and after the recorder has closed.

The table in the closing-sheet test needs slightly more than a substitution. Its `start` and `settle` members take a `QuickSlotFlowsTest&`, and the loop passes `*this` to them. The table is built inside a test body, where `this` is already the fixture, so the lambdas can capture `this` and the members become `std::function<void()>`. That belongs to the same cleanup: with the parameter kept, each call would read `t.settleAndRun(t.previewStopped, 1)` and name the fixture twice.

Capturing `this` is safe although the one-shots are replaced for each case. The lambdas hold a pointer to the fixture and not a copy of any one-shot, so they look up `previewStopped` or `confirm` when they are called, which is after the replacement. The table does not outlive the test body either. The "recorder open" case is the second example: its start settles `previewStopped` with 1 and runs the loop, which leaves "stop preview" and "recorder GO" in `steps`. The sheet is then reset, and settling `recorderClosed` adds nothing, both under the present lines and under the new ones.

The order around `sheet.reset()` is what this test is about, so it has to survive. The reset must still come between `start` and `settle`. Because the `settle` lambda now also runs the loop, the separate `loop.runUntilIdle()` after it becomes redundant and goes away. The flow still wakes only after the token has died, and the comment above the reset stays true.

The expected step lists, the case names and the checks on the slots keep their present values, so the tests pin down exactly what they do today. The new function contains no assertion of its own, which means that a failure is still reported at the line in the test that made the check. I see no need for a separate test of the function: if it stopped running the loop, the confirmed clear would end with "confirm" alone and its comparison with "confirm", "redraw" and "refresh" would fail at once.

@@ -159,14 +159,21 @@
     host.reportError = [this](const std::string& text) { steps.push_back("error " + text); };
     return QuickSlotFlows(slots, host, sheet->token());
   }
+
+  // Settles one of the waits above and lets the flow run on to its next wait or its end. Settling
+  // alone only posts the wake-up, so a check made before the loop runs would see the flow waiting.
+  template <typename T>
+  void settleAndRun(OneShot<T>& shot, T value) {
+    shot.settle(std::move(value));
+    loop.runUntilIdle();
+  }
 };
 
 TEST_F(QuickSlotFlowsTest, CancellingTheClearLeavesTheSlotAndItsStoredPose) {
   slots.assignSlot(VisionSlot::go, testing::handPose("g"));
   const auto stored = store.getText("corvane_vision_slot_go");
   spawn(flows().clear(VisionSlot::go));
-  confirm.settle(false);
-  loop.runUntilIdle();
+  settleAndRun(confirm, false);
   EXPECT_EQ(steps, (std::vector<std::string>{"confirm"}));
   EXPECT_TRUE(slots.goPose());
   // The stored text is compared as well as the slot in memory, so a cancelled clear may not even
@@ -177,8 +184,7 @@
 TEST_F(QuickSlotFlowsTest, ConfirmedClearEmptiesTheSlotThenRedrawsAndRefreshes) {
   slots.assignSlot(VisionSlot::go, testing::handPose("g"));
   spawn(flows().clear(VisionSlot::go));
-  confirm.settle(true);
-  loop.runUntilIdle();
+  settleAndRun(confirm, true);
   EXPECT_EQ(steps, (std::vector<std::string>{"confirm", "redraw", "refresh"}));
   EXPECT_FALSE(slots.goPose());
   EXPECT_FALSE(store.getText("corvane_vision_slot_go"));
@@ -189,8 +195,7 @@
   spawn(flows().edit(VisionSlot::stop));
   PoseGesture edited = *slots.stopPose();
   edited.holdTimeMs = 1200;
-  answer.settle(QuickSlotEditAnswer(edited));
-  loop.runUntilIdle();
+  settleAndRun(answer, QuickSlotEditAnswer(edited));
   EXPECT_EQ(steps, (std::vector<std::string>{"edit s", "redraw", "refresh"}));
   // A second object loaded from the same store shows that the edit was saved and not just held in
   // memory.
@@ -207,25 +212,21 @@
   // The slot changes while the dialog is open. The answer still carries the id "old", which no
   // longer matches the slot, and saving it would overwrite the newer pose.
   slots.assignSlot(VisionSlot::go, testing::handPose("new"));
-  answer.settle(QuickSlotEditAnswer(stale));
-  loop.runUntilIdle();
+  settleAndRun(answer, QuickSlotEditAnswer(stale));
   EXPECT_EQ(slots.goPose()->id, "new");
 }
 
 TEST_F(QuickSlotFlowsTest, RerecordGoesStraightToTheRecorderForTheSameSlot) {
   slots.assignSlot(VisionSlot::back, testing::handPose("b"));
   spawn(flows().edit(VisionSlot::back));
-  answer.settle(QuickSlotEditAnswer(QuickSlotEditResult::rerecord));
-  loop.runUntilIdle();
+  settleAndRun(answer, QuickSlotEditAnswer(QuickSlotEditResult::rerecord));
   // The mark is set before the preview has finished stopping, and it stays until the recorder has
   // closed. The preview starts again only after the card and the recognizer have been brought up
   // to date.
   EXPECT_TRUE(recorderMark);
-  previewStopped.settle(1);
-  loop.runUntilIdle();
+  settleAndRun(previewStopped, 1);
   EXPECT_TRUE(recorderMark);
-  recorderClosed.settle(1);
-  loop.runUntilIdle();
+  settleAndRun(recorderClosed, 1);
   EXPECT_FALSE(recorderMark);
   EXPECT_EQ(steps, (std::vector<std::string>{"edit b", "stop preview", "recorder VOLTAR", "redraw", "refresh",
                                              "start preview"}));
@@ -238,8 +239,7 @@
   // Switched on after the slot was filled, so the clear is the write that fails.
   store.failWrites(true);
   spawn(flows().clear(VisionSlot::go));
-  confirm.settle(true);
-  loop.runUntilIdle();
+  settleAndRun(confirm, true);
   ASSERT_EQ(steps.size(), 4u);
   // Step 0 is the confirmation. Only the start of the message is compared, because the reason for
   // the failure may follow it.
@@ -255,23 +255,22 @@
   // show up as an extra entry.
   struct Case {
     std::string name;
-    std::function<void(QuickSlotFlowsTest&)> start;
-    std::function<void(QuickSlotFlowsTest&)> settle;
+    std::function<void()> start;
+    std::function<void()> settle;
     std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"preview stopping", [](QuickSlotFlowsTest& t) { spawn(t.flows().record(VisionSlot::go)); },
-       [](QuickSlotFlowsTest& t) { t.previewStopped.settle(1); }, {"stop preview"}},
-      {"recorder open", [](QuickSlotFlowsTest& t) {
-         spawn(t.flows().record(VisionSlot::go));
-         t.previewStopped.settle(1);
-         t.loop.runUntilIdle();
+      {"preview stopping", [this] { spawn(flows().record(VisionSlot::go)); },
+       [this] { settleAndRun(previewStopped, 1); }, {"stop preview"}},
+      {"recorder open", [this] {
+         spawn(flows().record(VisionSlot::go));
+         settleAndRun(previewStopped, 1);
        },
-       [](QuickSlotFlowsTest& t) { t.recorderClosed.settle(1); }, {"stop preview", "recorder GO"}},
-      {"clear confirmation", [](QuickSlotFlowsTest& t) { spawn(t.flows().clear(VisionSlot::go)); },
-       [](QuickSlotFlowsTest& t) { t.confirm.settle(true); }, {"confirm"}},
-      {"edit dialog", [](QuickSlotFlowsTest& t) { spawn(t.flows().edit(VisionSlot::go)); },
-       [](QuickSlotFlowsTest& t) { t.answer.settle(QuickSlotEditAnswer(QuickSlotEditResult::rerecord)); },
+       [this] { settleAndRun(recorderClosed, 1); }, {"stop preview", "recorder GO"}},
+      {"clear confirmation", [this] { spawn(flows().clear(VisionSlot::go)); },
+       [this] { settleAndRun(confirm, true); }, {"confirm"}},
+      {"edit dialog", [this] { spawn(flows().edit(VisionSlot::go)); },
+       [this] { settleAndRun(answer, QuickSlotEditAnswer(QuickSlotEditResult::rerecord)); },
        {"edit g"}},
   };
   for (const auto& c : cases) {
@@ -285,11 +284,10 @@
     previewStopped = OneShot<int>(loop);
     recorderClosed = OneShot<int>(loop);
     slots.assignSlot(VisionSlot::go, testing::handPose("g"));
-    c.start(*this);
+    c.start();
     // Must come before the answer: the flow wakes up with a valid result but finds the sheet gone.
     sheet.reset();
-    c.settle(*this);
-    loop.runUntilIdle();
+    c.settle();
     EXPECT_EQ(steps, c.steps);
     // In the clear case the user had confirmed, yet the slot keeps its pose because the sheet
     // closed before the flow could act on the answer.
